The timed loops of the RPC echo benchmarks pay for harness work that belongs to neither RPC stack. The access server behind our connector keeps copies of packets and payloads as it serves. The two Block benchmarks grow their latency list while the loop runs. The Thrift side allocates a new string for the 64-character text in the echo processor and again for each reply it reads. Please take these costs out of the timed loops so the figures reflect the stacks. The p50 and p99 counters must keep their names, units and selection, and echo replies must stay the same.

These benchmarks exist to compare two RPC stacks, so whatever the harness does per call lands in the figures next to the work of the stacks. I look for costs that come from how the benchmark is set up rather than from sending, serving or decoding a call. I find three kinds: recording in the access server, growth of the latency list, and short-lived strings on the Thrift side.

The recording weighs most on our side. OurSide fills a SlimServerConfig, turns off the signature check and the session key, and leaves record alone, whose default is true. With that default the server keeps received packets and payloads in SlimObserved, which exists for tests that look at the traffic. A throughput run probably never looks at it, so every echo pays for copies that nobody reads.

The recording also makes the cost uneven within one run. The server keeps at most kMaxRecords, that is 100000, of each kind of record, and after that it only counts. With a window of 64 calls, 1562 windows make 99968 data packets, so the payload list fills up during window 1563. Windows before that point pay for copies and later ones do not, so the calls per second depend on how many iterations the run happens to get. With record set to false, the first window and the two-thousandth are treated alike in this respect.

Setting the flag is safe for the echo itself. The counters are kept regardless of it, and RpcPeer receives each payload through the server's data handler, not from the recorded lists. RpcPeer also keeps its own list of messages and offers no switch for that. It does have ClearObserved, but calling it inside the loop takes the server's lock and frees the records in timed code, which moves the cost instead of removing it. I leave the peer as it is.

The second cost is the latency list. Both Block loops start with an empty std::vector<double> and call push_back once per iteration. The argument is evaluated first, so the second Clock::now() is read before the vector grows, and a reallocation does not lengthen the sample being stored. It does lengthen the iteration, though, and the iteration time is what the library reports as the main figure. With a vector that doubles its capacity, 50000 samples take 17 allocations, and the last of them copies 32768 values in a single iteration.

The size is known in advance, because state.max_iterations holds the number of iterations the run is given and the range-for loop runs at most that many. LatencySamples therefore allocates that many entries in its constructor and fills them with zero. I prefer this to a plain reserve, because reserve leaves the memory untouched and the first write to each page would still fault inside the loop. For 50000 iterations with an 8-byte duration this is 400000 bytes, less than the doubling vector ends up holding.

Add stores the raw Clock::duration, and the conversion to microseconds moves to SetCounters, which runs after the loop. Only the two picked samples need converting. Sorting durations gives the same order as sorting their values in microseconds, so the picks do not change. With 200 samples, index 100 is p50 and index 198 is p99 both before and after. A picked sample of 37500 nanoseconds is reported as 37.5 in both versions.

Allocating up front brings one new trap. The Block loop on our side breaks out when Block returns a nonzero code, so fewer samples than max_iterations may be stored. Suppose the run is given 1000 iterations and the fourth call fails. The present vector holds three values and picks index 1 and index 2. If I sorted all 1000 entries of the new storage, 997 zeros would come first and p50 would be 0. SetCounters therefore shrinks the vector to count before it sorts, and the picks are index 1 and index 2 again. With a count of zero it returns without setting counters, as AddLatencyCounters does for an empty vector.

The third cost is on the Thrift side. EchoProcessor::process declares text as a local string, and the 64 characters of the echo do not fit into the inline buffer of the usual std::string implementations. Each call therefore allocates a buffer, writes the reply from it and frees it again. The name Echo:ping has nine characters and does fit inline, so I keep that string local. Only the text gains from being kept between calls.

ThriftSide::Read has the same problem in a less obvious form. It passes over the result with skip, and a generic skip of a string field probably reads the bytes into a scratch string that is thrown away, which means another allocation per reply. A real client reads the result into a string supplied by its caller. Reading field 0 into a member is closer to that and removes the allocation once the string has reached its size.

The processor and the client then need the same loop: begin the struct, read fields until the stop marker, take one string field by id, and skip the others by type. I put it into one template, ReadStringField, which takes the protocol by reference. The processor passes the TProtocol it receives, and the client passes its TBinaryProtocol, so the client's reads can go straight to the concrete class. Copying the loop into Read would work too, but two copies of the rule about the stop marker could drift apart.

Keeping text between calls must not let one call see the text of another. Today a call whose argument struct has no string field 1 gets an empty string in its reply, because text is freshly constructed. If the member were reused without a reset, a call with 64 characters followed by an empty one would echo the 64 characters a second time. ReadStringField clears text before it reads, so the second reply is still empty. Clearing normally keeps the buffer, so the next full call still does not allocate. A field with another id or type is still skipped by its type.

A member in the processor also means that two calls must not run in it at the same time. TSimpleServer handles one connection at a time, and the calls on a connection are processed in order, so this holds here. A threaded server would need a string per connection or per call, and I say so beside the member so that nobody swaps the server without noticing.

The checks worth making are about results, not speed. Two calls through the processor, the first with 64 characters and the second with an empty struct, should give a reply with those characters and then an empty one. For the counters, one sample should give the same value for p50 and p99, 200 distinct samples should give positions 100 and 198, and a run that stops early should not report zeros. Whether the decode helper on our side allocates per reply still has to be checked, since that belongs to another file and bears on how evenly the two sides are treated.

@@ -39,14 +39,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts the caller's samples in place and picks by index: 200 samples give us[100] for p50 and
-// us[198] for p99, a single sample gives us[0] for both. With no samples no counters are set.
-void AddLatencyCounters(benchmark::State& state, std::vector<double>& us) {
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
+// The latencies of one run. The storage is allocated and filled with zeros before the timed loop,
+// one entry for each iteration the run is given, so that Add neither allocates nor touches a fresh
+// page inside the loop.
+struct LatencySamples {
+  explicit LatencySamples(const benchmark::State& state)
+      : samples(static_cast<size_t>(state.max_iterations), Clock::duration::zero()) {}
+
+  // At most once per iteration of the loop over state; there is no room for more. The sample is
+  // kept in clock ticks and converted only when it is reported.
+  void Add(Clock::duration elapsed) { samples[count++] = elapsed; }
+
+  // To be called once, after the loop. Sorts the samples and picks by index: 200 samples give
+  // samples[100] for p50 and samples[198] for p99, a single sample gives samples[0] for both. With
+  // no samples no counters are set.
+  void SetCounters(benchmark::State& state) {
+    if (count == 0) return;
+    // A loop left early has unused entries at the end, and their zeros must not be sorted in.
+    samples.resize(count);
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = Micros(samples[count / 2]);
+    state.counters["p99_us"] = Micros(samples[std::min(count - 1, count * 99 / 100)]);
+  }
+
+  static double Micros(Clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+  }
+
+  std::vector<Clock::duration> samples;
+  size_t count = 0;
+};
 
 // ---- ours ----
 
@@ -60,6 +82,9 @@
     VBase::SetLogLevel(VBase::kLogError);
     vorna_peer::SlimServerConfig cfg;
     cfg.checkSignature = false;
+    // By default the server keeps copies of packets and payloads until its record limit is
+    // reached, which would slow down the first part of a run only.
+    cfg.record = false;
     cfg.keyMode = vorna_peer::kSlimKeyNone;
     server.reset(new vorna_peer::SlimAccessServer(cfg));
     ok = server->Listen();
@@ -153,7 +178,7 @@
     state.SkipWithError("no connection");
     return;
   }
-  std::vector<double> us;
+  LatencySamples latencies(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     side.Write();
@@ -165,9 +190,9 @@
     }
     // Decoding the reply lies inside the measured span, as Read does in the Thrift loop.
     rpc_conn_test::ReadEchoResult(out);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  AddLatencyCounters(state, us);
+    latencies.Add(Clock::now() - start);
+  }
+  latencies.SetCounters(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RpcConnectorBlock)->ArgName("kind")->Arg(0)->Arg(1)->UseRealTime();
@@ -175,6 +200,32 @@
 // ---- Apache Thrift ----
 
 namespace at = apache::thrift;
+
+// Reads one struct and leaves its string field with this id in text, or an empty text if there is
+// no such field. A caller that passes the same string each time keeps its buffer, so texts of equal
+// length are allocated once and not per call.
+template <class Protocol>
+void ReadStringField(Protocol& in, int16_t id, std::string& text) {
+  std::string field;
+  at::protocol::TType ftype;
+  int16_t fid;
+  // Without this a struct that lacks the field would show the text of an earlier call.
+  text.clear();
+  in.readStructBegin(field);
+  // The stop marker ends the struct and has no field end of its own. An unexpected field must be
+  // skipped by its type, or the next read would start in the middle of its value.
+  while (true) {
+    in.readFieldBegin(field, ftype, fid);
+    if (ftype == at::protocol::T_STOP) break;
+    if (fid == id && ftype == at::protocol::T_STRING) {
+      in.readString(text);
+    } else {
+      in.skip(ftype);
+    }
+    in.readFieldEnd();
+  }
+  in.readStructEnd();
+}
 
 class EchoProcessor : public at::TProcessor {
  public:
@@ -186,24 +237,7 @@
     at::protocol::TMessageType type;
     int32_t seqid;
     in->readMessageBegin(name, type, seqid);
-    std::string field;
-    std::string text;
-    at::protocol::TType ftype;
-    int16_t fid;
-    in->readStructBegin(field);
-    // The stop marker ends the struct and has no field end of its own. An unexpected field must be
-    // skipped by its type, or the next read would start in the middle of its value.
-    while (true) {
-      in->readFieldBegin(field, ftype, fid);
-      if (ftype == at::protocol::T_STOP) break;
-      if (fid == 1 && ftype == at::protocol::T_STRING) {
-        in->readString(text);
-      } else {
-        in->skip(ftype);
-      }
-      in->readFieldEnd();
-    }
-    in->readStructEnd();
+    ReadStringField(*in, 1, text);
     in->readMessageEnd();
     in->getTransport()->readEnd();
     out->writeMessageBegin(name, at::protocol::T_REPLY, seqid);
@@ -218,6 +252,11 @@
     out->getTransport()->flush();
     return true;
   }
+
+ private:
+  // Kept between calls for its buffer. TSimpleServer handles one connection at a time, so no two
+  // calls use it at once; a threaded server would need one for each connection.
+  std::string text;
 };
 
 struct ThriftSide {
@@ -263,17 +302,20 @@
     protocol->writeMessageEnd();
     transport->writeEnd();
   }
-  // Blocks until a reply arrives and decodes it only to discard it. The sequence id is not
-  // compared.
+  // Blocks until a reply arrives and decodes its text into replyText, as a client reads a result
+  // into its caller's string. The sequence id is not compared.
   void Read() {
     std::string name;
     at::protocol::TMessageType type;
     int32_t seqid;
     protocol->readMessageBegin(name, type, seqid);
-    protocol->skip(at::protocol::T_STRUCT);
+    ReadStringField(*protocol, 0, replyText);
     protocol->readMessageEnd();
     transport->readEnd();
   }
+
+  // The text of the last reply, a member so that its buffer serves the next one too.
+  std::string replyText;
 
   std::shared_ptr<at::transport::TServerSocket> serverSocket;
   std::shared_ptr<at::server::TSimpleServer> server;
@@ -300,15 +342,15 @@
 void BM_ThriftBlock(benchmark::State& state) {
   ThriftSide side;
   int32_t seqid = 0;
-  std::vector<double> us;
+  LatencySamples latencies(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     side.Write(++seqid);
     side.transport->flush();
     side.Read();
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  AddLatencyCounters(state, us);
+    latencies.Add(Clock::now() - start);
+  }
+  latencies.SetCounters(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThriftBlock)->UseRealTime();
